The finale's galleon carries nine square sails, three to a mast, but no yards. The code's own comments speak of yards, yet none is painted, so the cloth seems to float across the bare masts. Give each square sail a wooden yard along its head, reaching a little past the cloth on both sides and held up by thin ropes to its mast. The yard should cast a slight shadow on the top of the sail. Nearer sails may still cover parts of it. The sails must keep their present places and sizes, and the existing stays must look as they do now.

The comment above `Sail` describes a square sail between two yards, and the comment in `Ship` says that masts and yards come first, with sails and hull over them. The loop under that second comment only fills one vertical `DSegment` per mast, from `tops[i]` to `decks[i]`. The square sail loop then calls `Sail` and nothing else. No yard is painted in either place, so the comments promise something that the picture lacks.

The gap is easy to locate from the numbers. For the foremast, `masts[0]` is 50, `tops[0]` is 20 and `decks[0]` is 90, so the first sail has its head at y = 24 and each sail takes a span of about 18.67. A sail is only `span - 1.5f` high, which leaves a strip of 1.5 pixels at its lower corners before the next head begins. That strip is where a yard belongs, and today only whatever lies behind the sails shows through it.

A yard needs the head position and top width of its sail, and both are currently worked out inside the drawing loop. I could repeat the arithmetic in a second loop, but the yards would drift away from the sails as soon as someone tuned a width. I therefore move the arithmetic into `SailPlan`, which returns the three sails of one mast, and let both the yards and the sails read from it. The formulas stay the same: the first head is 4 below the mast head, the widths are 16, 21 and 26, the mainmast gets 3 more, and each foot is 3 wider than its head. The sails therefore keep their geometry.

The drawing order needs some thought. Following the old comment literally would put every yard right after the masts, but the jib is painted between the masts and the square sails. The foremast's lowest yard has its head at about y = 61.3 and would reach left to x = 34.5, which is probably behind the jib. I paint the yards in the square sail loop instead, and I change the comment to say that masts come first and that yards, sails and hull go over them.

Within that loop, each mast gets all three yards with their lifts, and then its three sails. If I painted a yard immediately before its own sail, the lifts of the second and third yards would run across the sail above, because that sail would already be there. With two passes per mast, the lifts stay behind the cloth of their own mast and show only where they leave it near the yard's ends. The next mast still paints over the previous one, as its sails do today, so some yard ends on the right of a mast are covered by its neighbour. That is the natural overlap of this picture, and I do not fight it.

The yard itself is a horizontal `DSegment` centred on the sail's head. It reaches half the top width plus 2.5 pixels to each side, and its half width tapers from 1.3 at the mast to 0.7 at the ends. Centring it on the head matters because the sail's top edge sags by up to 1.2 in the middle. A yard placed higher would leave a sliver of background between wood and cloth there. At the corners, the sail simply covers the lower half of the wood.

Each yard is held by two lifts that run from its ends to a point on the mast. For the topmost yard this point is the mast head, and for the others it is the middle of the yard above, one span higher. The existing stays are already drawn as thin segments with a half width of 0.35, so I turn that call into `Rope` and use it for both. Its default opacity of 0.9 and its colour are those of the present stays, which therefore look the same. The lifts use 0.6 so that they read as finer lines. The masts and yards likewise share `SparWood`, which has the two browns that the mast fill uses now.

The shadow is one factor on the cloth colour inside `Sail`. It starts at 0.78 at the head and rises smoothly to 1 three pixels below, so the rest of the sail keeps its present colours. I apply it after the sunlight term, because the wood also blocks the light that comes through the cloth.

Take the pixel whose centre is (40.5, 23.5). The first foremast sail is 16 wide at its head, so its left corner is at x = 42, about 1.6 pixels away, and the sail gives this pixel no coverage today. Under the new lines the yard runs from x = 39.5 to 60.5. At this pixel its half width is about 0.76 and the centre lies 0.5 above the axis, so the distance is about -0.26 and the coverage about 0.76. The pixel becomes mostly lit brown wood, and the sail still does not touch it.

For the shadow, take a point of the same sail at y = 25.5, which is 1.5 below the head. `Smooth(0.0f, 3.0f, 1.5f)` gives 0.5, so the cloth is multiplied by 0.89. At y = 27 and below the factor is 1, and the colour is what it is now.

Nothing changes for callers. `art::Finale()` is stored under the name "finale" as a picture of 142 by 144, and I touch neither its signature nor its size. The new pieces stay local to this file. The pixels do change, which is the point, so any stored reference of this picture would have to be checked; I do not know of one.

A test should pin the geometry rather than exact colours. The pixel at column 40, row 23 should be clearly closer to the brown of the masts than to the sky around it. It is also worth viewing the whole picture once, because the balance between lifts, pennants and cloth at this small size is a matter for the eye.

@@ -38,7 +38,56 @@
         [](Vec2 p, float) { return Mix(Hex(0xFFFCE8), Hex(0xFFC060), Length(p - Sun) / 10.5f); });
 }
 
-// A square sail between two yards, bellied out by the wind from behind.
+// The round wood of masts and yards: lit at 0 across it, dark at 1.
+Rgb SparWood(float across) { return Mix(Hex(0xB07040), Hex(0x4A2410), Clamp01(across)); }
+
+// A rope of the rigging from a to b.
+void Rope(Canvas& c, Vec2 a, Vec2 b, float opacity = 0.9f) {
+    FillFlat(
+        c, {std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
+        [&](Vec2 p) { return DSegment(p, a, b, 0.35f); }, Hex(0x3A2A30), opacity);
+}
+
+// A square sail's place on its mast: the middle of its head, its size, and
+// where the lifts that hold up its yard meet the mast.
+struct SquareSail {
+    Vec2 head;
+    float topWidth, bottomWidth, height;
+    Vec2 lift;
+};
+
+// The three square sails of a mast from its head down, smaller aloft.
+std::vector<SquareSail> SailPlan(float mast, float top, float deck, float extraWidth) {
+    const float first = top + 4, span = (deck - 10 - first) / 3;
+    std::vector<SquareSail> plan;
+    for (int k = 0; k < 3; ++k) {
+        const float width = 16 + 5.0f * float(k) + extraWidth;
+        const Vec2 head{mast, first + span * float(k)};
+        // Lifts go up to the yard above, the topmost ones to the mast head.
+        const Vec2 lift{mast, k == 0 ? top : head.y - span};
+        plan.push_back({head, width, width + 3, span - 1.5f, lift});
+    }
+    return plan;
+}
+
+// The yard a square sail hangs from, reaching past the cloth on both sides,
+// with a lift at each end.
+void Yard(Canvas& c, const SquareSail& sail) {
+    const float reach = sail.topWidth / 2 + 2.5f;
+    const Vec2 left = sail.head - Vec2{reach, 0}, right = sail.head + Vec2{reach, 0};
+    Rope(c, left, sail.lift, 0.6f);
+    Rope(c, right, sail.lift, 0.6f);
+    Fill(
+        c, {left.x - 2, left.y - 3, right.x + 2, right.y + 3},
+        [&](Vec2 p) {
+            // Thickest at the mast, tapering to the ends.
+            const float out = Clamp01(std::abs(p.x - sail.head.x) / reach);
+            return DSegment(p, left, right, 1.3f - 0.6f * out);
+        },
+        [&](Vec2 p, float) { return SparWood(0.5f * (p.y - sail.head.y) + 0.5f); });
+}
+
+// A square sail below its yard, bellied out by the wind from behind.
 void Sail(Canvas& c, Vec2 topCentre, float topWidth, float bottomWidth, float height) {
     const Vec2 tl = topCentre - Vec2{topWidth / 2, 0}, tr = topCentre + Vec2{topWidth / 2, 0};
     const Vec2 bl = topCentre + Vec2{-bottomWidth / 2, height}, br = topCentre + Vec2{bottomWidth / 2, height};
@@ -58,13 +107,15 @@
             const float light = Clamp01(0.62f - 0.45f * u - 0.3f * u * u + 0.2f * std::sin(v * Pi) - 0.15f * v);
             Rgb cloth = Ramp({Hex(0x6A4A68), Hex(0xC89C98), Hex(0xF4DCC0), Hex(0xFFF6E0)}, light);
             cloth = cloth + Hex(0xFFA040) * (0.25f * Clamp01(-u));  // sunlight through the cloth
+            // The yard's shadow along the head.
+            cloth = cloth * (0.78f + 0.22f * Smooth(0.0f, 3.0f, p.y - topCentre.y));
             return Mix(cloth, cloth * 0.7f, Smooth(-1.0f, 0.0f, d));
         });
 }
 
 void Ship(Canvas& c) {
     const Rgb wood = Hex(0x6A3418), gold = Hex(0xF2C658);
-    // Masts and yards first; sails and hull go over them.
+    // Masts first; yards, sails and hull go over them.
     const float masts[3] = {50, 76, 100}, tops[3] = {20, 12, 28}, decks[3] = {90, 88, 85};
     for (int i = 0; i < 3; ++i)
         Fill(
@@ -72,17 +123,14 @@
             [&](Vec2 p) {
                 return DSegment(p, {masts[i], tops[i]}, {masts[i], decks[i]}, 1.0f);
             },
-            [&](Vec2 p, float) { return Mix(Hex(0xB07040), Hex(0x4A2410), Clamp01(p.x - masts[i] + 0.5f)); });
+            [&](Vec2 p, float) { return SparWood(p.x - masts[i] + 0.5f); });
     // Rigging: stays from the bowsprit and to the stern.
-    const Rgb rope = Hex(0x3A2A30);
     for (const auto& [a, b] : std::vector<std::pair<Vec2, Vec2>>{{{8, 80}, {50, 20}},
                                                                  {{50, 20}, {76, 12}},
                                                                  {{76, 12}, {100, 28}},
                                                                  {{100, 28}, {122, 80}},
                                                                  {{14, 82}, {50, 44}}})
-        FillFlat(
-            c, {std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-            [&](Vec2 p) { return DSegment(p, a, b, 0.35f); }, rope, 0.9f);
+        Rope(c, a, b);
     // The jib between the bowsprit and the foremast.
     Fill(
         c, {10, 36, 50, 84},
@@ -90,13 +138,12 @@
             return DPolygon(p, {{47, 38}, {47, 78}, {14, 80}}) - 0.3f;
         },
         [](Vec2 p, float) { return Mix(Hex(0xFFF0D0), Hex(0xC8A090), Clamp01((p.x - 14) / 36)); });
-    // Square sails, three to a mast, smaller aloft.
+    // Square sails, three to a mast, each under its yard. A mast's yards and
+    // lifts go behind its own sails, but over those of the mast before it.
     for (int i = 0; i < 3; ++i) {
-        const float top = tops[i] + 4, span = (decks[i] - 10 - top) / 3;
-        for (int k = 0; k < 3; ++k) {
-            const float width = 16 + 5.0f * float(k) + (i == 1 ? 3 : 0);
-            Sail(c, {masts[i], top + span * float(k)}, width, width + 3, span - 1.5f);
-        }
+        const std::vector<SquareSail> plan = SailPlan(masts[i], tops[i], decks[i], i == 1 ? 3.0f : 0.0f);
+        for (const SquareSail& sail : plan) Yard(c, sail);
+        for (const SquareSail& sail : plan) Sail(c, sail.head, sail.topWidth, sail.bottomWidth, sail.height);
     }
     // Pennants streaming from the mast heads.
     for (int i = 0; i < 3; ++i) {
